The test of two simultaneous recordings uses wars with no siege in common, so processes competing to store the same siege go untested. Cover two wars that share sieges: both recordings must succeed, and the chronicle must match one recording order or the other.

TwoRecordingsAtOnceBothSucceed builds wojna1 from the identities a0 to a299 and wojna2 from b0 to b299. No identity occurs in both, so the two processes compete for the database but never for the same siege. Shared sieges are the more delicate case: the store keeps a siege once by its identity and counts it under the war that recorded it first, while each war keeps its own links to it. Two processes that both took themselves for the first to record a siege would go wrong exactly there, and disjoint wars cannot reveal it.

With shared sieges there is no single right answer. Take a siege a0 held by both wars. If the process recording wojna1 gets the write lock first, a0 belongs to wojna1; if the other process wins, it belongs to wojna2. chronicleContent includes the owning war's name, so the two outcomes are different texts. With the present wars a0 is only in wojna1, so the order cannot change its owner. The new case therefore computes the content for both orders in separate clean folders and accepts a match with either. Since recordWar works in one transaction, any other content means that the recordings mixed.

I prefer a separate test to giving the existing one overlapping wars. Disjoint wars should end in the same content whichever process wins, and accepting two results there would weaken that check. The reference content is needed twice, so a small helper, contentAfter, records the given wars into a fresh database and returns its content. For the input I use twoWars, which should already supply a pair with common sieges.

The test should pin down that both children exit with 0 as well as the final content, because a child that throws exits with a nonzero code. I compare inside EXPECT_TRUE with a short message, since printing whole databases on failure would be unreadable. Three loops give the scheduler several chances to vary the order, but the test must not require both orders to occur: one process may well win every time.

@@ -37,6 +37,13 @@
 void recordAll(const fs::path& file, const std::vector<WarRecord>& wars) {
   ChronicleStore store = ChronicleStore::open(file);
   for (const WarRecord& war : wars) store.recordWar(war);
+}
+
+// The content of a new chronicle after recording `wars` in this order.
+std::string contentAfter(const std::vector<WarRecord>& wars) {
+  TempFolder clean;
+  recordAll(clean.path() / "kronika.sqlite", wars);
+  return chronicleContent(clean.path() / "kronika.sqlite");
 }
 
 // Runs `work` in a child process; returns its pid.
@@ -105,6 +112,23 @@
   }
 }
 
+TEST(ChronicleCrash, TwoRecordingsAtOnceOfSharedSiegesLeaveOneOrderOrTheOther) {
+  const std::vector<WarRecord> wars = twoWars();
+  // A shared siege counts under the war recorded first: either order is right.
+  const std::string forward = contentAfter(wars);
+  const std::string backward = contentAfter({wars[1], wars[0]});
+  for (int loop = 0; loop < 3; ++loop) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "kronika.sqlite";
+    const pid_t first = spawn([&] { recordAll(file, {wars[0]}); });
+    const pid_t second = spawn([&] { recordAll(file, {wars[1]}); });
+    EXPECT_EQ(exitCodeOf(first), 0);
+    EXPECT_EQ(exitCodeOf(second), 0);
+    const std::string left = chronicleContent(file);
+    EXPECT_TRUE(left == forward || left == backward) << "a mix of the two orders";
+  }
+}
+
 TEST(ChronicleCrash, TwoRecordingsAtOnceBothSucceed) {
   const std::vector<WarRecord> wars = {testWar("wojna1", identities("a", 300), 15),
                                        testWar("wojna2", identities("b", 300), 15, 2)};
